The rubber band, move, scale, rotate and skew outlines are computed in client pixels, but they are drawn in whatever mapping mode the view's client device context has. The selection handles, anchor marks and centre mark switch to pixels first. In a view with a scaled mapping mode, the outline would therefore be misplaced while the handles are right. Please make all this feedback land on the same client pixels whatever the mapping mode is, and leave the context as it was found, scaling included. Views that already work in pixels must look the same as today, and drawing twice must still erase.

The feedback here falls into two groups that treat the device context differently. `WInvertSelectionHandles`, `WDrawAnchorMarks` and `WDrawHandleMark` each create a client context, call `SetMapMode` with `MM_TEXT`, draw, and set the old mode again. The drag outlines go through `InvertingDC`, which selects a pen, a brush, a raster operation and a background mode, but never touches the mapping mode.

Both groups are given pixels. `WRectTracker::DrawRect` passes `rect` straight to `Rectangle`, and it converts that same `rect` with `DeviceToWorldRect` when there is a template, so `rect` is clearly in device units. `WRotateTracker::DrawOutline` draws points transformed about `m_pivotScreen`. The outlines are therefore right only when the context happens to arrive in `MM_TEXT`, and nothing in `InvertingDC` ensures that.

Take a dragged rectangle of 100,100 to 160,130 and a context in `MM_LOMETRIC` on a 96 dpi screen. One logical unit is then a tenth of a millimetre and y runs up, so the corner (100, 100) lands about 38 pixels to the right and 38 pixels above the origin, which is outside the client area. The handle code given the same box does switch the mode, so its first handle is centred on (95, 95) as intended. With the mode set in both groups, the outline's corner also falls on pixel (100, 100).

The pen suffers in the same way. `CreatePen` is called with width 1, and that width is in logical units. Under a scaled mode it can become wider than one pixel, and GDI's dotted style is meant for pens of one device unit. In `MM_TEXT` the width is one pixel, so setting the mode corrects the line as well as its position.

The smallest fix would be another `SetMapMode` pair inside `InvertingDC`. I decide against it because it would leave four hand-written versions of the same create, switch, restore and delete sequence, and the missing step in one of them is exactly how the two groups came to disagree. A small scope class, `PixelDC`, takes over creating the context, putting it into pixels and cleaning up, and `InvertingDC` derives from it and adds only the pen, brush and drawing modes.

Restoring deserves more care than the present handle code gives it. Setting `MM_TEXT` resets the window and viewport extents to one to one, and setting `MM_ANISOTROPIC` again does not bring the earlier extents back. With a window extent of 200 and a viewport extent of 100, the context would come back in the right mode but with both extents at 1. That does no harm for a context that is thrown away, but it matters if the window class keeps one private context that every request hands out again.

For that reason `PixelDC` uses `SaveDC` and `RestoreDC` rather than remembering the mode. The saved state includes the mode, the extents, the selected objects, the raster operation and the background mode. This also lets `InvertingDC` drop its four members for old values and the calls that put them back. I keep the saved level and restore exactly that level, and I skip the restore if the save failed.

Destruction order is the one trap in the derivation. The destructor of `InvertingDC` runs before that of `PixelDC`, so the dotted pen is still selected at the moment it has to be deleted, and GDI does not delete a selected pen. The derived destructor therefore selects the stock black pen first and then deletes its own. The base then restores the saved state, which refers to the pen that was selected originally and not to the deleted one.

A private context raises one more question in the template branch of `DrawRect`. Today the context is created first, and the `DeviceToWorldRect` and `WorldToDevicePoint` conversions run while it is held. A site could well do those conversions through the mapping of its own context; that is probably not the usual case, but if it shares one context, switching to pixels first would spoil the results. I move the creation of the context below the conversions, so they see the mapping that the view set up.

That move needs its own check for a null site, because until now the early return on a null `hdc()` covered it before `site` was used. A plain `site == nullptr` return takes its place. If the site exists but gives no context, the conversions are done for nothing and the function then returns without drawing, which is the same visible result as today.

`WDrawAnchorMarks` sets up exactly what the solid form of `InvertingDC` provides: `R2_NOT`, the black pen and the null brush. It can use that class directly, and the transparent background that comes with it has no effect on a solid pen. With a third kind of caller, a bare `true` or `false` at the call site says too little, so I replace the flag with a small enumeration, `Line::Dotted` and `Line::Solid`. The class lives in this file's own helpers, so no other code is affected.

`WInvertSelectionHandles` and `WDrawHandleMark` need no pen, so they use `PixelDC` alone. Their coordinates stay as they are: handle squares of 4 pixels each way, and the 15 by 15 bitmap placed 7 pixels up and left of its centre. The memory context for the mark is still created and deleted inside the function, and the bitmap is deselected before that. The select tool and the shape tool call these functions with the same arguments as before, and the null site, null mark and empty point list still draw nothing.

I keep the guarantee to the mapping mode and do not reset the window or viewport origin. The handle and mark functions do not reset it today either, and a scrolled origin is a separate convention of the view that I would not want to override silently. For a context that is already in `MM_TEXT`, the new mode call changes nothing, so the same pens, raster operations and coordinates produce the same pixels.

A test should use a site whose client context draws into a bitmap. With the context in `MM_TEXT`, the bitmap after drawing an outline pins the current appearance, and a second drawing must bring back the original bits. With the context in `MM_ANISOTROPIC` and extents of 200 and 100, the outline must cover the same pixels as in the first case, and afterwards the mode and both extents must read as they did before. One case with a template and one with the rotate tracker would cover the two other outline paths.

@@ -19,8 +19,9 @@
 // EndDrag, which the derived trackers override. Feedback is removed by drawing it a second time
 // from the same state, so that state may change only between the erasing and the next drawing.
 // Rectangle trackers keep the dragged rectangle in client pixels and convert it to world units on
-// commit. A drag ends in PopWith, which pops the tracker from its dispatcher and tells whether the
-// work was completed.
+// commit. Feedback is drawn in pixels as well, through PixelDC, whatever mapping mode the client DC
+// comes with. A drag ends in PopWith, which pops the tracker from its dispatcher and tells whether
+// the work was completed.
 const double kInchesPerUnit = 3.937008e-6;
 // 1800 / pi, since angles here are in tenths of a degree.
 const double kTenthsPerRadian = 572.9577951308232;
@@ -39,39 +40,57 @@
     site->ShowPrompt(text);
 }
 
-// Dotted blue pen, not-xor-pen, no brush: drawing twice restores the pixels.
-class InvertingDC {
+// The view's client DC, drawing in pixels for the length of a scope; hdc() is null without one.
+class PixelDC {
 public:
-    InvertingDC(WGraphicViewSite *site, bool dotted) : m_dc(site != nullptr ? site->CreateClientDC() : nullptr) {
+    explicit PixelDC(WGraphicViewSite *site) : m_dc(site != nullptr ? site->CreateClientDC() : nullptr) {
         if (hdc() == nullptr) return;
+        // The whole state is saved, not just the mode: MM_TEXT resets the window and viewport
+        // extents, and setting a scaled mode again would not bring them back.
+        m_saved = ::SaveDC(hdc());
+        ::SetMapMode(hdc(), MM_TEXT);
+    }
+    ~PixelDC() {
+        if (m_saved != 0) ::RestoreDC(hdc(), m_saved);
+        delete m_dc;
+    }
+    PixelDC(const PixelDC &) = delete;
+    PixelDC &operator=(const PixelDC &) = delete;
+    HDC hdc() const { return CDC::GetSafeHdc(m_dc); }
+
+private:
+    CDC *m_dc;
+    int m_saved = 0;
+};
+
+// A PixelDC that inverts what it draws and fills nothing: drawing twice restores the pixels.
+class InvertingDC : public PixelDC {
+public:
+    // Dotted is a blue pen with not-xor-pen, Solid the stock black pen with not.
+    enum class Line { Dotted, Solid };
+
+    InvertingDC(WGraphicViewSite *site, Line line) : PixelDC(site) {
+        if (hdc() == nullptr) return;
+        const bool dotted = line == Line::Dotted;
         // Only the dotted pen is created and owned. The solid one is a stock object, so m_pen
         // stays null and there is nothing to delete.
         m_pen = dotted ? ::CreatePen(PS_DOT, 1, RGB(0, 0, 255)) : nullptr;
-        m_oldPen = ::SelectObject(hdc(), dotted ? m_pen : ::GetStockObject(BLACK_PEN));
-        m_oldBrush = ::SelectObject(hdc(), ::GetStockObject(NULL_BRUSH));
-        m_oldRop = ::SetROP2(hdc(), dotted ? R2_NOTXORPEN : R2_NOT);
+        ::SelectObject(hdc(), dotted ? m_pen : ::GetStockObject(BLACK_PEN));
+        ::SelectObject(hdc(), ::GetStockObject(NULL_BRUSH));
+        ::SetROP2(hdc(), dotted ? R2_NOTXORPEN : R2_NOT);
         // A transparent background leaves the pixels between the dots alone.
-        m_oldBk = ::SetBkMode(hdc(), TRANSPARENT);
+        ::SetBkMode(hdc(), TRANSPARENT);
     }
     ~InvertingDC() {
-        if (hdc() != nullptr) {
-            ::SelectObject(hdc(), m_oldPen);
-            ::SelectObject(hdc(), m_oldBrush);
-            ::SetROP2(hdc(), m_oldRop);
-            ::SetBkMode(hdc(), m_oldBk);
-            // The old pen is selected back before this, because GDI does not delete a pen that is
-            // still selected into a DC.
-            if (m_pen != nullptr) ::DeleteObject(m_pen);
-        }
-        delete m_dc;
-    }
-    HDC hdc() const { return CDC::GetSafeHdc(m_dc); }
+        if (m_pen == nullptr) return;
+        // GDI does not delete a pen that is still selected into a DC, and PixelDC restores the
+        // old pen only after this, so a stock pen takes its place first.
+        ::SelectObject(hdc(), ::GetStockObject(BLACK_PEN));
+        ::DeleteObject(m_pen);
+    }
 
 private:
-    CDC *m_dc;
     HPEN m_pen = nullptr;
-    HGDIOBJ m_oldPen = nullptr, m_oldBrush = nullptr;
-    int m_oldRop = 0, m_oldBk = 0;
 };
 
 // Handles run from 1 at (left, top) through the top middle and on around the rectangle to 8 at the
@@ -116,43 +135,25 @@
 
 // Inverts the eight handle squares; a second call with the same box removes them.
 void WInvertSelectionHandles(WGraphicViewSite *site, const RECT &box) {
-    if (site == nullptr) return;
-    CDC *dc = site->CreateClientDC();
-    const HDC hdc = CDC::GetSafeHdc(dc);
-    if (hdc != nullptr) {
-        // The box is in pixels, so the view's own mapping mode is set aside while drawing.
-        const int oldMode = ::SetMapMode(hdc, MM_TEXT);
-        for (int n = 1; n <= 8; ++n) {
-            const POINT p = WSelectionHandlePoint(box, n);
-            const RECT r = {p.x - 4, p.y - 4, p.x + 4, p.y + 4};
-            ::InvertRect(hdc, &r);
-        }
-        ::SetMapMode(hdc, oldMode);
-    }
-    delete dc;
+    PixelDC dc(site);
+    if (dc.hdc() == nullptr) return;
+    for (int n = 1; n <= 8; ++n) {
+        const POINT p = WSelectionHandlePoint(box, n);
+        const RECT r = {p.x - 4, p.y - 4, p.x + 4, p.y + 4};
+        ::InvertRect(dc.hdc(), &r);
+    }
 }
 
 // Outlines a small square at each point with R2_NOT, so a second call with the same points removes
 // the marks. The points are used as pixels.
 void WDrawAnchorMarks(WGraphicViewSite *site, const WPointArray &points) {
-    if (site == nullptr || points.GetSize() == 0) return;
-    CDC *dc = site->CreateClientDC();
-    const HDC hdc = CDC::GetSafeHdc(dc);
-    if (hdc != nullptr) {
-        const int oldMode = ::SetMapMode(hdc, MM_TEXT);
-        const int oldRop = ::SetROP2(hdc, R2_NOT);
-        const HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
-        const HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-        for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-            const POINT p = points[i];
-            ::Rectangle(hdc, p.x - 2, p.y - 2, p.x + 2, p.y + 2);
-        }
-        ::SelectObject(hdc, oldPen);
-        ::SelectObject(hdc, oldBrush);
-        ::SetROP2(hdc, oldRop);
-        ::SetMapMode(hdc, oldMode);
-    }
-    delete dc;
+    if (points.GetSize() == 0) return;
+    InvertingDC dc(site, InvertingDC::Line::Solid);
+    if (dc.hdc() == nullptr) return;
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+        const POINT p = points[i];
+        ::Rectangle(dc.hdc(), p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+    }
 }
 
 int32_t GetRotateStep() { return g_rotateStep; }
@@ -161,19 +162,14 @@
 // XORs a 15 by 15 bitmap centred on the pixel (x, y), 7 pixels to each side; the same call again
 // restores the view. The bitmap stays the caller's.
 void WDrawHandleMark(WGraphicViewSite *site, HBITMAP mark, int32_t x, int32_t y) {
-    if (site == nullptr || mark == nullptr) return;
-    CDC *dc = site->CreateClientDC();
-    const HDC hdc = CDC::GetSafeHdc(dc);
-    if (hdc != nullptr) {
-        const HDC mem = ::CreateCompatibleDC(hdc);
-        const HGDIOBJ old = ::SelectObject(mem, mark);
-        const int oldMode = ::SetMapMode(hdc, MM_TEXT);
-        ::BitBlt(hdc, x - 7, y - 7, 15, 15, mem, 0, 0, SRCINVERT);
-        ::SetMapMode(hdc, oldMode);
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
-    }
-    delete dc;
+    if (mark == nullptr) return;
+    PixelDC dc(site);
+    if (dc.hdc() == nullptr) return;
+    const HDC mem = ::CreateCompatibleDC(dc.hdc());
+    const HGDIOBJ old = ::SelectObject(mem, mark);
+    ::BitBlt(dc.hdc(), x - 7, y - 7, 15, 15, mem, 0, 0, SRCINVERT);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
 }
 
 // ---- WDragTracker ----
@@ -306,12 +302,11 @@
 // template it is a dotted rectangle, otherwise the template path in solid lines.
 void WRectTracker::DrawRect(WGraphicViewSite *site, const RECT &rect) {
     if (m_template == nullptr) {
-        InvertingDC dc(site, true);
+        InvertingDC dc(site, InvertingDC::Line::Dotted);
         if (dc.hdc() != nullptr) ::Rectangle(dc.hdc(), rect.left, rect.top, rect.right, rect.bottom);
         return;
     }
-    InvertingDC dc(site, false);
-    if (dc.hdc() == nullptr) return;
+    if (site == nullptr) return;
     // The template stretched from its own world rectangle into the dragged one.
     RECT world = rect;
     site->DeviceToWorldRect(&world);
@@ -332,6 +327,10 @@
     POINT *pts = copy.GetPoints();
     const uint8_t *nodes = copy.GetNodes();
     for (int i = 0; i < n; ++i) site->WorldToDevicePoint(&pts[i]);
+    // Only now, after the last conversion: a view with one DC of its own may convert through that
+    // DC's mapping, which is set aside from here on.
+    InvertingDC dc(site, InvertingDC::Line::Solid);
+    if (dc.hdc() == nullptr) return;
     POINT start = {0, 0}, last = {0, 0};
     for (int i = 0; i < n; ++i) {
         // The top two bits of a node give its kind: 0 starts a figure, 3 is the first of three
@@ -548,7 +547,7 @@
     else if (m_handle == 4 || m_handle == 8) t.Skew(0, m_change, m_pivotScreen.x, m_pivotScreen.y);
     else t.RotateAbout(m_change, m_pivotScreen.x, m_pivotScreen.y);
     t.TransformPoints(pts, 5);
-    InvertingDC dc(site, true);
+    InvertingDC dc(site, InvertingDC::Line::Dotted);
     if (dc.hdc() != nullptr) ::Polygon(dc.hdc(), pts, 5);
 }
 
